The hashed map tests mostly look up keys picked by hand and compare a few sizes, so a map whose iteration, count and lookups disagree can pass. I want the map tests to confirm that these three agree after a chain collision, a rehash, a run of deletes, a failed add and an archive load. Please also cover three situations that stop short today: emptying a collision chain node by node and using it again, adding deleted string keys back with other values, and adding further keys to a map that was just loaded. A failure should say at which point the map was wrong.

A hashed map can be read in three ways: through its count, through iteration from GetFirstPosition, and through lookups such as FindPosition and Get. The tests compare each of these with fixed expectations, but they rarely compare them with each other. A node that iteration still visits but that no lookup can reach is a typical fault of chained slots, and hand-picked checks find it only if they happen to ask for that key.

The failed add shows the gap well. After the copy throws, the test checks that the count is 2, that key 63 is absent and that positionsOf gives two positions. Suppose the failed add had cut key 1 off from its chain but left its node in the index. All three checks would still hold, because none of them looks up key 1. The map would be damaged and these lines would accept it.

The collision test has a similar gap. Its last checks say that 155 sits at position 33 and that the index still has 39 slots. They show that an emptied slot is used again, but they do not ask whether the other keys of that chain can be found once there are gaps in front of them. Each deletion creates such gaps, so this is the state I most want to cover.

I therefore want one helper that takes a map and checks it against itself. expectConsistent collects the positions with positionsOf and compares their number with GetCount. It then walks them and requires that each one is greater than the one before and lies inside the index. For each position it reads the key with GetKeyAt, requires FindPosition to lead back to the same position, and compares Get with GetValueAt.

The alternative is to write more explicit lookups in each test. That fits the layout tests, where the exact slot is the point, and I leave those expectations alone. For general agreement it is the weaker choice, because each test would again cover just the keys its author thought of. The helper takes the keys from the map, so it covers all stored nodes and needs no list that has to be kept in step with the test.

The helper has one limit. A map may hold several values under one key, and a lookup then leads to a single node, so requiring FindPosition to return every visited position would be wrong for such a map. I state in the comment that the helper is for maps with one value per key, and I call it only on maps that meet this condition. Loosening the comparison to cover repeated keys would lose exactly the part that detects an unreachable node.

How it reports matters as well. A failure inside a helper is reported at the helper's own line, which says little when several tests share it. Each call therefore passes a short text, and SCOPED_TRACE adds that text to the message. I use ASSERT for the node checks, so the first mismatch ends the helper. With 3000 string keys, one broken index could otherwise print thousands of lines. An ASSERT in a void function returns from that function only, so the calling test goes on with its own checks.

For the collision chain I delete the remaining keys that share slot 0 in the order 0, 155, 31, 124, 93. Keys 0, 31 and 155 lie in the first group, and 93 and 124 in the second. Deleting 0 and then 155 leaves 31 with an empty slot on each side. Deleting 31 leaves no key in the first group, while 93 and 124 must still be reached through it. After each step the helper looks up every node that is left.

As an example, take a lookup that wrongly stops at the first empty slot of a group. With the present final checks, 155 is found at 33 and the index size is 39, so neither check notices the fault. With the new steps, deleting 0 empties slot 31, and the helper then reaches the node of 31 at position 32. The faulty FindPosition returns -1 instead of 32, and the test fails with the text saying that the chain was being emptied.

After the five deletions 30 keys remain, 1 to 30, and I expect each of them in its own primary slot, because none of them belongs to the chain of slot 0. I then add key 0 again with the value -1000 and read it back. I do not fix its position or the index size at that point. The test is about the chain being usable, and a further layout expectation would tie it to a detail that nothing nearby establishes.

The rehash test already requires each of its ten keys to sit at the key modulo 37. What it does not check there is iteration over the rebuilt index, so one call to the helper after the count completes it. In the string test the keys with even numbers are gone at the end, and the test stops with half the map. I check that state first, then add the even keys back with negated values. For i equal to 4, Get must return -4, while the neighbouring key with i equal to 5 must still return 5. A stale node left by a deletion would show up here as a wrong value or a wrong count.

The loaded map deserves a longer look. Its index is sized for the three stored pairs, with a hash size of 3, and the test reads the pairs back but never adds to the map. Forty further keys, 100 to 139, cannot be held by so small a start without the index being extended. I expect a count of 43, the three loaded pairs unchanged and each new key returning its own value. I do not state the resulting hash size, since the growth rule for such a small index would have to be checked first.

In the failed add test the helper must not disturb the count of live objects that is compared right after it. It stores no value: it only compares what Get and GetValueAt return, so any temporary is gone before the helper returns. Fragile has an equality operator, so the comparison works for it as it does for integers and strings. By then failCopy is false again, so a copy made on the way could not throw either.

The helper takes the map as a plain reference of the deduced type. The tests call GetKeyAt and GetValueAt on maps that are not const, and this form asks nothing more of the interface, while a const map would still bind to it. The introductory comment speaks of two helpers and describes both, so it has to name the third as well. No existing expectation changes.

@@ -18,8 +18,9 @@
 // Checks the hashed containers by their exact layout as well as by their results: slot positions,
 // index sizes, link targets and even node addresses are compared. A change to placement or growth
 // therefore breaks tests here even if lookups stay right. Small integer keys land at key modulo
-// hash size, so collisions are picked by hand, such as 0, 31 and 62 with 31 slots. The two helpers
-// check which source file raised an internal error and collect the positions an iteration visits.
+// hash size, so collisions are picked by hand, such as 0, 31 and 62 with 31 slots. The three helpers
+// check which source file raised an internal error, collect the positions an iteration visits, and
+// compare the iteration, the count and the lookups of a map with each other.
 template <class F>
 void expectInternalErrorIn(const char* fileName, F&& f)
 {
@@ -41,6 +42,29 @@
         positions.push_back(p);
     }
     return positions;
+}
+
+// Checks a map against itself: iteration visits as many nodes as the map counts, in slot order and
+// inside the index, and the key of each node leads back to that node and its value. It is meant for
+// maps with one value per key, because a lookup leads to a single node of a key.
+// The text names the point of the test in a failure message; the first bad node ends the check.
+template <class Map>
+void expectConsistent(Map& map, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> positions = positionsOf(map);
+    EXPECT_EQ(static_cast<int>(positions.size()), map.GetCount());
+    EXPECT_LE(map.GetHashSize(), map.GetIndexSize());
+    int previous = -1;
+    for (int p : positions) {
+        // Strictly ascending positions also rule out a node that is visited twice.
+        ASSERT_GT(p, previous);
+        ASSERT_LT(p, map.GetIndexSize());
+        previous = p;
+        const auto& key = map.GetKeyAt(p);
+        ASSERT_EQ(map.FindPosition(key), p);
+        ASSERT_EQ(map.Get(key), map.GetValueAt(p)) << "position " << p;
+    }
 }
 
 TEST(Map, NewMapHasNoIndex)
@@ -125,6 +149,28 @@
     // index needs no new group.
     EXPECT_EQ(map.FindPosition(155), 33);
     EXPECT_EQ(map.GetIndexSize(), 39);
+    expectConsistent(map, "after slot 33 was used again");
+
+    // Of the keys that share slot 0, the first group holds 0, 31 and 155 and the second 93 and 124.
+    // This order leaves 31 between two gaps, then 93 and 124 behind a group without any key, and
+    // lookups have to pass over all of that.
+    int left = map.GetCount();
+    for (int key : {0, 155, 31, 124, 93}) {
+        EXPECT_TRUE(map.Delete(key)) << key;
+        EXPECT_FALSE(map.Has(key)) << key;
+        --left;
+        EXPECT_EQ(map.GetCount(), left);
+        expectConsistent(map, "while the chain of slot 0 is emptied");
+    }
+    // The other keys never belonged to that chain and stay in their primary slots.
+    EXPECT_EQ(map.GetCount(), 30);
+    for (int key = 1; key <= 30; ++key) {
+        EXPECT_EQ(map.FindPosition(key), key);
+    }
+    // The emptied chain takes a key again, with its new value.
+    map.Add(0, -1000);
+    EXPECT_EQ(map.Get(0), -1000);
+    expectConsistent(map, "after the emptied chain was used again");
 }
 
 TEST(Map, AFifthOverflowGroupRehashesToALargerPrime)
@@ -146,6 +192,8 @@
     // 37 is the next prime after 31.
     EXPECT_EQ(map.GetHashSize(), 37);
     EXPECT_EQ(map.GetCount(), 10);
+    // Iteration must see the rebuilt index as well, not just the lookups below.
+    expectConsistent(map, "after the rehash");
     for (int key : {0, 1, 2, 3, 4, 31, 32, 33, 34, 35}) {
         // All ten keys are below 37, so after the rehash each one sits in its own primary slot.
         EXPECT_EQ(map.FindPosition(key), key % 37) << key;
@@ -228,6 +276,17 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(n / 2));
     for (int i = 0; i < n / 2; ++i) {
         EXPECT_EQ(seen[i], 2 * i + 1);
+    }
+    expectConsistent(map, "after every other key was deleted");
+
+    // The deleted keys come back with other values, so a node left over from before would show.
+    for (int i = 0; i < n; i += 2) {
+        map.Add(u"field" + KV::UnicodeStr(i), -i);
+    }
+    EXPECT_EQ(map.GetCount(), n);
+    expectConsistent(map, "after the deleted keys came back");
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(map.Get(u"field" + KV::UnicodeStr(i)), i % 2 == 0 ? -i : i);
     }
 }
 
@@ -348,6 +407,8 @@
         EXPECT_EQ(map.GetCount(), 2);
         EXPECT_FALSE(map.Has(63));
         EXPECT_EQ(positionsOf(map).size(), 2U);
+        // Both stored keys must still be reachable in the chain where the add failed.
+        expectConsistent(map, "after the failed add");
         // The two stored values only: the temporary is destroyed and the failed copy was never
         // counted.
         EXPECT_EQ(Fragile::live, 2);
@@ -395,6 +456,20 @@
     EXPECT_EQ(loaded.Get(1), 10);
     EXPECT_EQ(loaded.Get(3), 30);
     EXPECT_EQ(loaded.Get(34), 340);
+    expectConsistent(loaded, "after loading");
+
+    // The small index is only a start: a loaded map has to take further keys like any other.
+    for (int i = 0; i < 40; ++i) {
+        loaded.Add(100 + i, i);
+    }
+    EXPECT_EQ(loaded.GetCount(), 43);
+    expectConsistent(loaded, "after adding to the loaded map");
+    EXPECT_EQ(loaded.Get(1), 10);
+    EXPECT_EQ(loaded.Get(3), 30);
+    EXPECT_EQ(loaded.Get(34), 340);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(loaded.Get(100 + i), i);
+    }
 
     CMap<int, CUnicodeString> names;
     names.Add(7, u"seven");
